The longitudinal range option takes degrees east, but it refuses any range that runs eastward over the Greenwich meridian past 360, such as "350,370,0.5". Users have to know that the same window must be written "-10,10,0.5". Accept a range that starts before 360 and ends after it, and give it the window and rotated rows that the negative spelling gives. A range reaching back further than 180 degrees east still cannot be one window, so keep refusing it, with the message showing the degrees on the user's own scale. Ranges accepted today must keep their indices.

The longitudinal parser chooses between two axes with one test, `d.first < 0.0f`. A negative first end selects `grid.turned_longitude()`, and any other first end selects `grid.longitude`. The ordinary axis has 720 points from 0.25 east in steps of 0.5, so its last column lies at 359.75. The turned axis starts at -179.75 and ends at 179.75. The choice looks only at the first end and ignores where the last one falls.

That is the cause of the gap. A range such as "350,370" describes a short, unbroken stretch of the earth, but its first end is positive, so it is indexed on the ordinary axis. Its last end then falls beyond the last column, and the argument is refused. The turned axis holds the whole stretch in one run of columns. The parser just never considers it, because the range is spelled with a positive start.

With "350,370,0.5", the end 370 is a multiple of the step, so `adjusted_end` moves it half a step back to 369.75. On the ordinary axis the first index is (350 - 0.25) / 0.5 plus the rounding offset 0.5 and the base 1, which is 701. The last index works out as 740.5, truncated to 740. There are only 720 columns, so no window results and `refuse` throws its message with 350.000000 369.750000 0.500000.

The equivalent spelling "-10,10,0.5" already works. Its ends become -10 and 9.75 on the turned axis, which gives indices 341 and 380, or forty columns from -9.75 to 9.75. Moving 350 and 369.75 west by 360 degrees gives exactly -10 and 9.75, so the new reading reaches the same indices and sets `swap` in the same way. The later stages need no new case, because they receive a window of a kind they already handle.

The alternative is a window that wraps, running from column 701 to the end and then on from column 1. I reject it because `Window` holds one first index, one last index and one stride, and its count relies on the last index not being smaller than the first. A wrapped window would touch every stage that reads `i1` and `i2`. The turned axis exists for exactly this situation, so renaming the degrees is enough.

The condition for the move is deliberately narrow: the first end lies below 360 and the last end lies above it. A first end that is not negative, paired with a last end above 360, always yields index 721 or more on the ordinary axis. A negative first end already selects the turned axis, which stops far short of 360. No range accepted today can therefore meet the condition, and existing scripts keep their indices. A range ending at 360 itself is adjusted to 359.75 before the test, so it stays on the ordinary axis.

I keep the adjustment before the move. A whole circle is a multiple of the half-degree step, so an end lies on a multiple before the move exactly when it does afterwards, and the order does not affect the result. Adjusting first leaves `d` in the state that `refuse` expects today. The moved range is then a separate value used only for indexing.

That separation matters for ranges that cross the meridian but start too far west. "100,370,0.5" becomes -260 to 9.75, and the first index on the turned axis is -159, so it is still refused. The message must not show -260, a number the user never typed. Passing the unmoved `d` to `refuse` prints 100.000000 369.750000 0.500000, which is also what this argument prints now.

Precision needs care, since the comments state that users' scripts depend on single-precision steps. Subtracting 360 from a single-precision value between 180 and 720 is exact, because the two operands lie within a factor of two of each other. A crossing range that can be valid starts at 180 or later and ends no later than about 540, so both of its ends are inside that interval. The move therefore adds no rounding error of its own. A decimal such as 350.2 is still rounded when it is read, and that rounding need not match the rounding of -9.8.

The number 360 should not be an unexplained literal, and moving by it is correct only if the columns go round the earth exactly once. `half_degree_grid()` is `constexpr`, so a `static_assert` can check that 720 points times 0.5 equals the constant. I prefer this to deriving the circle at run time, because the parser always uses this one grid and the meridian test reads more clearly against a named value.

For the structure, I put the meridian test, the move and the choice of axis in small helpers, with a struct that carries the degrees, the axis and the turned flag together. The flag stored in `swap` and the axis used for the indices then come from one decision and cannot disagree. Latitudes have no circle, so their parser needs nothing. The comment on the declaration still says that `swap` is set when x1 is negative, and it should mention the new case in a follow-up.

A test should pin "350,370,0.5" to `i1` 341, `i2` 380, `idel` 1 and `swap` true, and compare it with "-10,10,0.5". The widest case, "180,540,0.5", should give 1 to 720 on the turned axis. "0,360,0.5" should still give 1 to 720 with `swap` false. For refusals, "100,370,0.5" should throw with its own degrees in the text, and a start just west of -180, such as -180.1, should remain invalid because the move applies only past 360.

@@ -1,4 +1,5 @@
-// Degrees to grid indices: the nearest point of each end, and a stride of whole points.
+// Degrees to grid indices: the nearest point of each end, and a stride of whole points. A range of
+// longitudes that runs eastward past 360 is read on the turned grid, where it is one window.
 #include "geo_range.h"
 
 #include <cstdint>
@@ -12,12 +13,21 @@
 // The arithmetic below keeps the precision of each step as written (single where the values are
 // held in single precision, double where they are widened), because the indices that users'
 // scripts rely on depend on it: 60.000001 is exactly 60 in single precision and so is adjusted.
+// Moving a longitude west by a whole circle adds no rounding: the subtraction is exact in single
+// precision from 180 to 720 degrees, where both ends of any valid range past 360 lie.
 
 namespace kelvora {
 namespace {
 
 constexpr double ROUNDING_OFFSET = 0.5;
 constexpr double INDEX_BASE = 1.0;
+
+// Degrees of longitude once round the earth. The columns go round exactly once, so a longitude
+// moved by this much names the same column.
+constexpr float FULL_CIRCLE = 360.0f;
+static_assert(half_degree_grid().longitude.step * half_degree_grid().longitude.points ==
+                  FULL_CIRCLE,
+              "the columns must go round the earth exactly once");
 
 // Truncation toward zero, or nothing when the value (or NaN) has no 32-bit integer.
 std::optional<std::int32_t> truncate_to_int32(double value) {
@@ -37,7 +47,9 @@
 
 // On a grid whose points lie half a step off its multiples, as the half-degree grid's do, an end on
 // a multiple of the step lies halfway between two points; moving it half a step back makes it take
-// the western (southern) one, so that "30,60" means the points between 30 and 60.
+// the western (southern) one, so that "30,60" means the points between 30 and 60. A whole circle
+// is itself a multiple of the step, so a longitude past 360 is adjusted just as the one a circle
+// further west would be.
 float adjusted_end(float first, float last, const Axis& axis) {
   const double step = static_cast<double>(axis.step);
   const double q = static_cast<double>(last) / step;
@@ -46,6 +58,35 @@
     return static_cast<float>(static_cast<double>(last) - step / 2);
   }
   return last;
+}
+
+// A longitudinal range made ready for indexing: its ends in the degrees of `axis`, and whether
+// that axis is the turned one, which starts 180 degrees further west.
+struct PlacedRange {
+  Degrees degrees;
+  Axis axis;
+  bool turned;
+};
+
+// Whether a range runs eastward over the Greenwich meridian at 360, as "350,370" does. One that
+// ends at 360 itself does not: its adjusted end lies west of the meridian.
+bool crosses_greenwich(const Degrees& d) {
+  return d.first < FULL_CIRCLE && d.last > FULL_CIRCLE;
+}
+
+// The same stretch of the earth named a whole circle further west: 350 to 370 is -10 to 10.
+Degrees moved_west(const Degrees& d) {
+  return {d.first - FULL_CIRCLE, d.last - FULL_CIRCLE, d.step};
+}
+
+// Puts a range, its last end adjusted already, on the axis that can hold it as one run of columns:
+// the turned one when it starts at a negative longitude or crosses the meridian at 360. A crossing
+// range that starts west of 180 fits neither axis; it ends up before the first turned column and
+// so has no valid window.
+PlacedRange place_longitudes(const Degrees& d, const Grid& grid) {
+  const Degrees degrees = crosses_greenwich(d) ? moved_west(d) : d;
+  const bool turned = degrees.first < 0.0f;
+  return {degrees, turned ? grid.turned_longitude() : grid.longitude, turned};
 }
 
 // The nearest index. Dividing by the step is exact for the half-degree grid's 0.5.
@@ -75,7 +116,8 @@
   return Window{*first, *last, *stride};
 }
 
-// The message shows the values as held, in single precision: -180.1 shows as -180.100006.
+// The message shows the values as held, in single precision: -180.1 shows as -180.100006. It is
+// given the range before any move by a whole circle, so an end past 360 is shown past 360.
 [[noreturn]] void refuse(const char* message, const Degrees& d) {
   throw Failure::error(format(message, static_cast<double>(d.first), static_cast<double>(d.last),
                               static_cast<double>(d.step)));
@@ -86,10 +128,11 @@
 void parse_longitudinal_range(const char* argument, RunSettings& settings) {
   const Grid grid = half_degree_grid();
   Degrees d = read_degrees(argument);
-  const bool turned = d.first < 0.0f;
-  settings.swap = turned;
   d.last = adjusted_end(d.first, d.last, grid.longitude);
-  const auto window = window_of(d, turned ? grid.turned_longitude() : grid.longitude);
+  // `d` keeps the user's own degrees for the message; only the indices come from the placed range.
+  const PlacedRange placed = place_longitudes(d, grid);
+  settings.swap = placed.turned;
+  const auto window = window_of(placed.degrees, placed.axis);
   if (!window) refuse("kelvora: invalid longitudinal range: %f %f %f\n", d);
   settings.i1 = window->first;
   settings.i2 = window->last;
